The record line tests cover the split into three strings, the first capital and the cut at the end. The header offers more than that: the same split as views, the joining of three fields into a record line, the check for the Windows marker, and the check for a first letter from a to z. A mistake in any of these gets past this file today. Please cover them here, including empty fields, a line that ends in a third caret, and that the views point into the line itself. The program's behaviour stays as it is.

The opening comment sums up what this test file covers: the field split, the first capital and the cut at the end. `record_line.h` declares more than that. `SplitRecordFields` gives the three fields as views, `MakeRecordLine` joins them again, and `IsWindowsName` and `StartsLowerCase` are small inline checks. None of these four is called directly here, so a mistake in one of them shows up only if some other test happens to notice it.

The view split matters most, because it makes a promise the string split does not: its fields are views into the record line. `GivesTheThreeFields` compares texts returned by `splitrecord` and says nothing about `SplitRecordFields`. If the view version let the third field run to the end of the line, "a^b^c^d^e" would give a setup of "c^d^e", and these checks would still pass. `splitrecord` may well be built on the view split, but that still has to be checked, and a test should not depend on it.

I could write a separate table for the views, but the header calls them the same fields, so the existing `SplitCase` table already holds the right expectations. A second `TEST_P` on `SplitRecordTest` runs every line of the table through both functions, and a case added later serves both as well. It also keeps the two splits from drifting apart in what they are tested against.

Comparing texts alone does not show that a view lies in the line, so the new test also compares addresses. The name has to start at `line.data()`, the run field one caret after the name, and the setup field two carets after the name and run together. For "a^b^c^d^e" the setup view must start at offset 1 + 1 + 2, which is 4, and that is where the "c" stands. An empty field is exempt from the address check, because the header does not say where an absent field's view points; a default view with a null pointer would be legitimate. Its text is still checked.

Two lines are worth having in the table itself. "Name^^Setup" has an empty field between two filled ones, whereas the nearby "EmptyFields" case has no filled field at all. It must give "Name", "" and "Setup", with the setup view at offset 4 + 0 + 2, which is 6. "a^b^c^" ends exactly at the third caret, the border of the rule that the rest is dropped, and it must give "a", "b" and "c" with no trace of the last caret. Neither line stands in the table now, so no named case pins these two shapes.

The random comparison is the natural place for two further checks, since it already has a line and the result of `NaiveSplitRecord` at hand. The view split is compared with that same naive result. Then the naive fields go through `MakeRecordLine`, and the line it gives is split again, which must return the same three fields. I don't compare the joined line with the original, because that would be wrong for some inputs: "a^b^c^" joins back to "a^b^c", and "Name" joins to "Name^^". The fields survive the trip, but the exact line need not. The comment there speaks of two splits differing, which becomes too narrow, so it now speaks of a failing check.

A round trip alone would not pin the format, because a splitter and a joiner could agree on a wrong separator. `MakeRecordLine` therefore also gets literal expectations. "Name+", "Run" and "Setup" must give "Name+^Run^Setup", an empty setup field must leave the closing caret as in "Name^Run^", and three empty fields must give "^^". The two carets are always written, whatever the fields hold.

The two inline checks need their borders tested more than their ordinary inputs. `StartsLowerCase` compares with 'a' and 'z', so I test both letters and also '`' and '{', the ASCII neighbours on either side, which a slip in either comparison would let through. The byte 0xE9 must be refused whether `char` is signed or not: it is below 'a' in one case and above 'z' in the other. `IsWindowsName` looks at the last character only, so "Name+" and a bare "+" are Windows names, while "+Name" and "Name+ " are not. Both functions must answer false for an empty text, where there is no character to read.

Nothing in the program needs to change, and the existing expectations all stay. The extra work is limited to the opening comment, which should name the wider coverage so that a reader knows where these helpers are tested. No new include is needed either, as `record_line.h` declares all four functions and brings in `std::string_view`.

@@ -1,5 +1,5 @@
-// The record line's helpers: the field split, the first capital and the cut
-// at the end.
+// The record line's helpers: the field split as texts and as views, the line
+// made of its fields, the first capital, the cut at the end and the marker.
 
 #include "launcher/logic/record_line.h"
 #include "tests/launcher_logic/naive_catalogue.h"
@@ -24,6 +24,20 @@
     EXPECT_EQ(record.setup, GetParam().expected.setup);
 }
 
+// The views hold the same texts, and a field that is not empty lies at its place in the line itself.
+// Where the view of an empty field points is left open.
+TEST_P(SplitRecordTest, GivesTheSameFieldsAsViewsIntoTheLine) {
+    const std::string_view line = GetParam().line;
+    const RecordFields fields = SplitRecordFields(line);
+    EXPECT_EQ(fields.name, GetParam().expected.name);
+    EXPECT_EQ(fields.run, GetParam().expected.run);
+    EXPECT_EQ(fields.setup, GetParam().expected.setup);
+    EXPECT_TRUE(fields.name.empty() || fields.name.data() == line.data());
+    EXPECT_TRUE(fields.run.empty() || fields.run.data() == line.data() + fields.name.size() + 1);
+    EXPECT_TRUE(fields.setup.empty() ||
+                fields.setup.data() == line.data() + fields.name.size() + fields.run.size() + 2);
+}
+
 // The third field ends at the third caret and the rest is dropped: "a^b^c^d^e" gives a, b and c.
 // Absent fields come out empty, so a line without a caret is all name. The "+" is left on the name
 // here.
@@ -39,6 +53,8 @@
                       SplitCase{"NoCaret", "Name", {"Name", "", ""}},
                       SplitCase{"Empty", "", {"", "", ""}},
                       SplitCase{"FourthFieldDropped", "a^b^c^d^e", {"a", "b", "c"}},
+                      SplitCase{"ThirdCaretAtTheEnd", "a^b^c^", {"a", "b", "c"}},
+                      SplitCase{"EmptyRunField", "Name^^Setup", {"Name", "", "Setup"}},
                       SplitCase{"EmptyFields", "^^", {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -55,11 +71,20 @@
             line += alphabet[random() % alphabet.size()];
         const Record fast = splitrecord(line);
         const Record naive = NaiveSplitRecord(line);
-        // ASSERT ends the test at the first line on which the two splits differ and prints that
-        // line.
+        // ASSERT ends the test at the first line on which a check fails and prints that line.
         ASSERT_EQ(fast.name, naive.name) << line;
         ASSERT_EQ(fast.run, naive.run) << line;
         ASSERT_EQ(fast.setup, naive.setup) << line;
+        const RecordFields views = SplitRecordFields(line);
+        ASSERT_EQ(views.name, naive.name) << line;
+        ASSERT_EQ(views.run, naive.run) << line;
+        ASSERT_EQ(views.setup, naive.setup) << line;
+        // The fields made into a line split into the same fields again, though that line may differ
+        // from the first one: "a^b^c^" becomes "a^b^c".
+        const Record again = splitrecord(MakeRecordLine(naive.name, naive.run, naive.setup));
+        ASSERT_EQ(again.name, naive.name) << line;
+        ASSERT_EQ(again.run, naive.run) << line;
+        ASSERT_EQ(again.setup, naive.setup) << line;
     }
 }
 
@@ -84,4 +109,31 @@
     EXPECT_EQ(droplast("", 1), "");
 }
 
+// '`' and '{' are the characters next to a and z.
+TEST(StartsLowerCase, HoldsOnlyForAFirstLetterFromAToZ) {
+    EXPECT_TRUE(StartsLowerCase("a"));
+    EXPECT_TRUE(StartsLowerCase("zebra+"));
+    EXPECT_FALSE(StartsLowerCase("`"));
+    EXPECT_FALSE(StartsLowerCase("{"));
+    EXPECT_FALSE(StartsLowerCase("Name"));
+    EXPECT_FALSE(StartsLowerCase("\xE9lan"));
+    EXPECT_FALSE(StartsLowerCase(""));
+}
+
+// Both carets are written even when the fields are empty.
+TEST(MakeRecordLine, JoinsTheFieldsWithTwoCarets) {
+    EXPECT_EQ(MakeRecordLine("Name+", "Run", "Setup"), "Name+^Run^Setup");
+    EXPECT_EQ(MakeRecordLine("Name", "Run", ""), "Name^Run^");
+    EXPECT_EQ(MakeRecordLine("", "", ""), "^^");
+}
+
+// Only a "+" at the very end is the marker.
+TEST(IsWindowsName, LooksAtTheLastCharacter) {
+    EXPECT_TRUE(IsWindowsName("Name+"));
+    EXPECT_TRUE(IsWindowsName("+"));
+    EXPECT_FALSE(IsWindowsName("+Name"));
+    EXPECT_FALSE(IsWindowsName("Name+ "));
+    EXPECT_FALSE(IsWindowsName(""));
+}
+
 } // namespace
